A 400 refusal of a completion request should tell the client which field is at fault. Today a missing "userText" gets the same sentence as a missing "systemPrompt", and a wrongly typed option gets one sentence that lists the rules for five fields. A client that sends 2048.0 as "maxOutputTokens" is told only that a whole number is wanted. A "responseSchemaJSON" that was cut short is merely called not JSON. Please have the message name the first offending field and say what is wrong with it. Status, error codes and the set of accepted requests stay as they are.

The checks in `CompletionRequest::read` are correct about what they refuse, but they lose the reason. The first condition joins five tests with `||`: the request is an object, `userText` is present, it is a string, and the same two tests for `systemPrompt`. Whichever fails, the client gets one sentence. The second condition does the same for `temperature`, `maxOutputTokens`, `model`, `thinkingLevel` and `responseSchemaJSON`. By the time the refusal is built, the code no longer knows which test failed.

Take a request with a valid `systemPrompt` and no `userText`. At present the message is that a completion needs "request" with "systemPrompt" and "userText", which suggests that both may be missing. With the checks separated, it becomes: In "request", "userText" is missing. If `userText` is the number 5 or null, the message says instead that it must be a text. A null counts as a wrong type here and not as absent, because both texts are required, and the present `is_string()` test already refuses it.

The most confusing case is `maxOutputTokens`. The check uses `is_number_integer`, so 2048 passes and 2048.0 is refused, as the comment above it says. The client does not see that comment. It reads that the field must be "a whole number", and 2048.0 looks like one. A serializer that keeps all numbers as doubles can easily produce this. The new message says that the number must be written without a decimal point or exponent, which also covers a value such as 2e3. I could accept integral doubles instead, but that changes which requests pass, and only the explanation is wanted here.

I split each joined condition into checks that return at the first failure, and the shared wording goes into a small helper, `refusedField`, which takes the key and the problem. The alternative is to collect every problem and list them together. That needs an accumulator and a way to join the sentences, while a client developer normally fixes one field and tries again. The cost is that a request with two bad options now hears about one at a time, so a bad `temperature` hides a bad `model` until it is corrected. `absentOr` stays as it is, since a null option must still be let through.

The case where the request is not an object keeps its present sentence. There is no field to name then, and the sentence still tells the client what "request" has to contain. That test also has to come first, because the lookups by key that follow only make sense on an object.

The schema text has a similar problem. `ServiceJson::Parsed` carries `endedEarly` beside `tooDeep`, and its header describes it as the text ending inside a value, as a document cut short does. The present refusal looks only at `tooDeep`, so the text `{"type":` gets "is not JSON", just as `hello` does. Truncation usually has another cause than bad syntax, such as a buffer limit on the client, so it deserves its own message. I test for it before the general refusal and leave out the too-deep case, so a text that is both too deep and cut short still gets the `too_deep` code. The two existing schema messages keep their wording.

For clients, only the message text differs. Status 400 and the codes `bad_request` and `too_deep` stay, and anything that branches on them is unaffected. Something that compares the full sentence would notice the difference; I think that is unlikely, but it still has to be checked in the client and in the existing tests.

Tests should pin down that each of the seven fields is named when it has a wrong type, and that each of the two required texts is reported as missing when absent. They should also cover 2048.0 being refused with the new hint, a null option still being accepted, and the first bad field being reported when there are two. For the schema, one truncated text, one malformed text and one nested beyond `maxDepth` should give three different messages, with `too_deep` only for the last.

@@ -25,27 +25,42 @@
     return it == object.end() || it->is_null() || ((*it).*fits)();
 }
 
+// The refusal over one field: the message names the field and says what is wrong with it.
+ServiceModel::Outcome refusedField(const char *key, const QString &problem)
+{
+    return ServiceModel::refusal(
+        400, QStringLiteral("bad_request"),
+        QStringLiteral("In \"request\", \"%1\" %2.").arg(QString::fromLatin1(key), problem));
+}
+
 } // namespace
 
 std::variant<CompletionRequest, ServiceModel::Outcome> CompletionRequest::read(const Json &request)
 {
-    if (!request.is_object() || !request.contains("userText") || !request["userText"].is_string()
-        || !request.contains("systemPrompt") || !request["systemPrompt"].is_string())
+    if (!request.is_object())
         return ServiceModel::refusal(
             400, QStringLiteral("bad_request"),
             QStringLiteral("A completion needs \"request\" with \"systemPrompt\" and "
                            "\"userText\"."));
+    // Both texts are required, so a null is a wrong type here and does not count as absent.
+    for (const char *key : {"systemPrompt", "userText"}) {
+        const auto it = request.find(key);
+        if (it == request.end())
+            return refusedField(key, QStringLiteral("is missing"));
+        if (!it->is_string())
+            return refusedField(key, QStringLiteral("must be a text"));
+    }
+    if (!absentOr(request, "temperature", &Json::is_number))
+        return refusedField("temperature", QStringLiteral("must be a number"));
     // Whole number means the JSON integer type: 2048 passes, 2048.0 is refused.
-    if (!absentOr(request, "temperature", &Json::is_number)
-        || !absentOr(request, "maxOutputTokens", &Json::is_number_integer)
-        || !absentOr(request, "model", &Json::is_string)
-        || !absentOr(request, "thinkingLevel", &Json::is_string)
-        || !absentOr(request, "responseSchemaJSON", &Json::is_string))
-        return ServiceModel::refusal(
-            400, QStringLiteral("bad_request"),
-            QStringLiteral("In \"request\", \"temperature\" must be a number, "
-                           "\"maxOutputTokens\" a whole number, and \"model\", "
-                           "\"thinkingLevel\" and \"responseSchemaJSON\" texts."));
+    if (!absentOr(request, "maxOutputTokens", &Json::is_number_integer))
+        return refusedField("maxOutputTokens",
+                            QStringLiteral("must be a whole number, written without a decimal "
+                                           "point or exponent"));
+    for (const char *key : {"model", "thinkingLevel", "responseSchemaJSON"}) {
+        if (!absentOr(request, key, &Json::is_string))
+            return refusedField(key, QStringLiteral("must be a text"));
+    }
     CompletionRequest read;
     read.model = ServiceJson::text(request, "model");
     read.systemPrompt = ServiceJson::text(request, "systemPrompt");
@@ -64,6 +79,10 @@
     if (const auto it = request.find("responseSchemaJSON");
         it != request.end() && it->is_string()) {
         ServiceJson::Parsed parsed = ServiceJson::parse(it->get_ref<const std::string &>());
+        // A text cut short is told apart from one that is malformed; too deep goes before both.
+        if (!parsed.ok() && parsed.endedEarly && !parsed.tooDeep)
+            return refusedField("responseSchemaJSON",
+                                QStringLiteral("ends before its JSON is complete"));
         if (!parsed.ok())
             return ServiceModel::refusal(
                 400, QString::fromLatin1(parsed.tooDeep ? "too_deep" : "bad_request"),
